In a Wayland session where neither the session bus services nor the compositor gives an idle time, `input_idle_time()` answers unknown, so a user who left long ago still counts as present. When the system's login manager marks that Wayland session as idle, report the time since it did so. A session not marked idle must stay unknown, and X sessions must keep their present sources.

When `WAYLAND_DISPLAY` is set and `wayland.idle_time()` has given nothing, `input_idle_time()` returns `std::nullopt`. Refusing to ask the X server there is right, because it sees only the input of its own clients. But the refusal also ends the search, and `WaylandIdle` gives none whenever the compositor has no idle protocol. On such a desktop the caller never learns that the user is away, however long that lasts. The login manager, logind, keeps an idle hint per session on the system bus, and desktops can set it independently of any Wayland protocol, so it is a sensible last source for this branch.

I read the session's properties with one `GetAll` call instead of separate `Get` calls, so that the hint and its timestamp come from the same reply. The existing `call` helper already has the time limit and the no-auto-start flag, but it always passes `nullptr` as the method's parameters. A trailing argument that defaults to `nullptr` lets it carry the interface name, while calls that omit the argument still send none. The object path ends in `session/auto`, which lets logind find the session even when the program was started by the user's service manager. A logind that lacks this path should answer with an error, which gives unknown as before.

The hint needs careful reading. An `IdleHint` of false does not prove presence, since a desktop that never sets it looks the same, so false must give `std::nullopt` and not zero. The session's `Type` must also be `wayland`: for a terminal session logind probably derives the hint from the terminal's own activity, and a compositor started from there could receive typing that the terminal never registers. For the duration I use `IdleSinceHintMonotonic` against `g_get_monotonic_time()`, as both count microseconds on the monotonic clock, so a change of the wall clock cannot distort the result. A timestamp of zero or one later than now is rejected, which also keeps the unsigned subtraction from wrapping.

Take a Wayland session with no other answer, `IdleHint` true, `IdleSinceHintMonotonic` at 600000000 and the monotonic clock at 900000000. The present code returns `std::nullopt`; the new code returns 300000 ms, that is, five minutes. With `IdleHint` false and the same numbers, both return `std::nullopt`. The desktop probably sets the hint only after some idle delay of its own, so the reported time tends to be shorter than the true one. That errs towards counting the user present, which is the safe direction.

The opening comment lists the sources in order, so it has to name the new one. A test could put a fake logind on a private system bus, with `WAYLAND_DISPLAY` set and no other source answering. It should pin down the idle case, the false hint, a `Type` of `tty`, a zero timestamp and a missing service. It should also check that with `WAYLAND_DISPLAY` unset the X server is still the source asked at this point, even if the fake session is marked idle.

@@ -1,6 +1,6 @@
 // The session's idle time: GNOME's idle monitor, then the desktop-neutral screen-saver service,
-// both on the session bus, then the Wayland compositor's idle notices, then (outside a Wayland
-// session) the X server's screen-saver extension.
+// both on the session bus, then the Wayland compositor's idle notices, then the login manager's
+// idle hint (in a Wayland session) or the X server's screen-saver extension (outside one).
 // Each source is asked with a short limit; when none answers the time is unknown (and the caller
 // counts the user present).
 #include <X11/Xlib.h>
@@ -30,11 +30,37 @@
 
 // A failed call is answered by the next source, so its error is only released.
 Reply call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-           const char* method, const GVariantType* type) {
+           const char* method, const GVariantType* type, GVariant* parameters = nullptr) {
   GErrorPtr err;
-  return Reply(g_dbus_connection_call_sync(bus, name, path, interface, method, nullptr, type,
+  return Reply(g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, type,
                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr,
                                            out(err)));
+}
+
+// The time since the login manager's idle hint was set for this Wayland session. A hint that is
+// not set says nothing: a desktop that never reports idleness leaves it so. Sessions of other
+// types do not count: a terminal's hint need not follow the input that a compositor gets.
+std::optional<std::chrono::milliseconds> from_login_session() {
+  GErrorPtr err;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, out(err)));
+  if (!bus) return std::nullopt;
+  Reply r = call(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                 "org.freedesktop.DBus.Properties", "GetAll", G_VARIANT_TYPE("(a{sv})"),
+                 g_variant_new("(s)", "org.freedesktop.login1.Session"));
+  if (!r) return std::nullopt;
+  GVariantPtr properties(g_variant_get_child_value(r.get(), 0));
+  const char* type = nullptr;
+  gboolean idle = FALSE;
+  guint64 since_us = 0;
+  if (!g_variant_lookup(properties.get(), "Type", "&s", &type) ||
+      g_strcmp0(type, "wayland") != 0 ||
+      !g_variant_lookup(properties.get(), "IdleHint", "b", &idle) || !idle ||
+      !g_variant_lookup(properties.get(), "IdleSinceHintMonotonic", "t", &since_us)) {
+    return std::nullopt;
+  }
+  const auto now_us = static_cast<guint64>(g_get_monotonic_time());
+  if (since_us == 0 || since_us > now_us) return std::nullopt;
+  return std::chrono::milliseconds((now_us - since_us) / 1000);
 }
 
 std::optional<std::chrono::milliseconds> from_session_bus() {
@@ -81,9 +107,9 @@
   static WaylandIdle wayland(std::chrono::minutes(1));
   if (auto idle = wayland.idle_time()) return idle;
   // The X server of a Wayland session sees only the input of its own clients: a user typing
-  // into any other window would look idle to it.
+  // into any other window would look idle to it. The login manager is asked instead.
   if (const char* display = std::getenv("WAYLAND_DISPLAY"); display && *display) {
-    return std::nullopt;
+    return from_login_session();
   }
   return from_x_server();
 }
